A table whose header puts spaces or tabs around its column names, such as "Key, Russian, English", is refused although it names the required columns. Ignore that padding when header names are read, so hand-edited tables load and languages get clean names.

The header loop compares each field of the first row with kKeyColumn exactly as it was read, and any other non-empty name becomes a language. In a header typed as `Key, Russian, English` the space after each comma is part of the field, so the languages become " Russian" and " English". A table lacking Russian or English is refused, so this one fails even though its author named both columns. A padded " Key" has a similar effect: it misses the kKeyColumn comparison, takes a language slot and leaves keyColumn at -1.

I trim spaces and tabs from each name once, at the top of the loop, so that the empty check, the key comparison, the duplicate check and the stored language all see the same clean name. Making only the comparisons tolerant would be worse, because the padded name would still be stored in languages. LocalizationManager passes a plain enum name to SetLanguage, so the stored names have to be plain too. I also leave CsvReader alone: RFC 4180 treats spaces as part of a field, and padding in a translated text may be deliberate. Letter case still matters, so "russian" does not become Russian.

With the new lines, `Key, Russian, English` gives the languages Russian and English, and columnToLanguage becomes -1, 0, 1. For `Key,Russian,English, ` the last field is a single space, which today becomes a third language named " ". After trimming it is empty, so it is skipped like any other unnamed column. Two columns that differ only in padding now count as the same name, and the first one holds the texts. An optional language column with a padded name is now stored without the padding, so code that selects it must use the clean name.

The trimmed name can be a string_view, because header outlives the loop; only the insertion into languages has to construct a string. A test should load the padded header, check Languages() and read a cell by the plain language name. It should also cover a padded key column, a column named only with blanks, and a cell whose own leading space is preserved.

@@ -16,6 +16,20 @@
 #include "Engine/Text/Format.h"
 
 namespace Engine {
+
+namespace {
+
+// A header name without the spaces and tabs around it, so that "Key, Russian, English" names the
+// same columns as "Key,Russian,English". A name made only of blanks comes back empty.
+std::string_view TrimHeaderName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 LocalizationTable::LocalizationTable(std::filesystem::path tablesDir) : tablesDir_(std::move(tablesDir)) {}
 
@@ -75,7 +89,8 @@
         return std::find(languages.begin(), languages.end(), n) != languages.end();
     };
     for (std::size_t c = 0; c < header.size(); ++c) {
-        const std::string& name = header[c];
+        // Only the names are trimmed; the cells below them keep their text as written.
+        const std::string_view name = TrimHeaderName(header[c]);
         if (name.empty()) continue;  // spreadsheet exports may add unnamed trailing columns
         if (name == kKeyColumn) {
             if (keyColumn < 0) keyColumn = static_cast<int>(c);
@@ -83,7 +98,7 @@
         }
         if (hasLanguage(name)) continue;  // the first column of a name holds its texts
         columnToLanguage[c] = static_cast<int>(languages.size());
-        languages.push_back(name);
+        languages.emplace_back(name);
     }
     // Get relies on an English column being present, and SetLanguage accepts Russian and English
     // before any load, so a table lacking either is refused. Text with no header record also ends
